The garage has a left and a right arrow for stepping through the display cars, but nothing on the screen says how many cars there are or where in the row the shown one stands. A player who keeps pressing an arrow cannot tell whether the whole showroom has gone by.

Show the shown car's place in the garage, both as a row of marks with the current one highlighted and as a count such as "3 / 13". It should follow the arrows without delay, and dragging across the showroom must work as before.

The garage builds two arrow buttons, GarageLeftButton and GarageRightButton, and their handlers call ToggleLeft and ToggleRight on the carousel. That is all the navigation there is. Neither button has a label, only an icon, and nothing beside them reports a position. The showroom loop makes kCarCount cars, which is thirteen, so a player steps through a fairly long row without knowing its length or how far along it the shown car is.

The information already exists. CarSelection keeps Index, the carousel index of the shown car, and car, a copy that it refreshes every frame and that the garage panel reads. What is missing is a display, so this is a job for the code that builds the garage screen. Neither the carousel nor CarStats needs a new member, and no new state has to be stored anywhere.

I want both a row of marks and a count. The marks give the place at a glance, as near the start, the middle or the end, but nobody counts thirteen small bars to learn that the car is the eighth. The count gives the exact figure but no picture of the row. Together they need only a band 64 units high under the car, so there is no reason to choose between them.

The display is a small component, GaragePositionStrip, that checks the carousel in LateUpdate. The alternative is to update the display inside the two arrow handlers. That would miss the first car shown when the menu starts, and it would miss any index change that does not come from an arrow. A component that compares the current index with the last one it showed covers those cases in one place, and it does no further work on a frame where the index is unchanged.

I read car and not Index so that the strip uses the same value as the figures panel. The timing holds up: the engine handles UI events before Update, the carousel refreshes car in its Update, and each LateUpdate runs after the Update pass. An arrow press therefore reaches the strip in the same frame, whichever component was created first.

Each place has two images at the same spot: a muted one that is always on and a kStar one that is enabled only for the shown car. I could recolour a single image instead, but enabling and disabling images is how this menu already switches things, and SetEnabled costs little when the flag does not change. The kStar images are built disabled, and the component starts with shown_ at kNone, so its record agrees with the screen before the first frame.

Take a carousel whose car is 2. Today the player sees the car and the two arrows, and no position at all. With the strip, index becomes 2, the third mark lights up and the count reads "3 / 13". When ToggleRight moves the carousel to 3, Light(2, false) turns off the third mark, Light(3, true) turns on the fourth, and the count reads "4 / 13". With car at 12, the last index, the thirteenth mark is lit and the count reads "13 / 13".

An index outside the marks needs a defined result, because using it unchecked would read past the end of the lit vector. The component accepts only values from 0 up to one below the number of marks and treats anything else as kNone. In that case no mark is lit and the count is blank, which is better than naming a wrong place. The total comes from the number of marks, so the count and the row cannot disagree with each other.

The layout follows from the pitch. Thirteen marks at a pitch of 40, less the last gap of 12, make a row 508 wide. Centred on 960, it runs from 706 to 1214. The strip starts at 760 and is 64 high, so it ends at 824. The social unlock group starts at 830, which leaves 6 units between them, and I note this next to that group because whoever moves either one needs to know it. The right arrow begins at 1290, well beyond the row's right end.

The strip lies over the touch area that picks up drags across the showroom, so it must not take touches. The node has a RectTransform and the strip component and nothing else, a Text does not take touches by default, and I turn raycastTarget off on both images of every mark. A drag that begins on the strip therefore still lands on the touch area. For the same reason I do not make the marks into buttons: at 28 by 12 units they are far too small to tap, next to arrows that are 140 units square.

I put the arrows and the strip together in one builder, BuildCarouselControls, in the same manner as BuildPlateEditor and BuildGarageDialogs. The arrows keep their names, placements, icons and handlers, and they are still made at the same point of the garage's construction. That matters because they get their presses by being made after the touch area. The comment that explains this moves along with them.

The marks and the cars have to stay in step. Both loops run to kCarCount, and the car at child position i is carousel index i, so mark i stands for that car. I add this to the comment on child order in the showroom, since reordering or adding cars there now has a second effect on screen. If kCarCount grows, the row widens on both sides of 960 with no further work, though a much longer row would in time need a smaller pitch.

I leave the behaviour at the two ends alone. Whether ToggleRight on the last car goes back to the first or stays put is decided in CarSelection and still has to be checked there, but the strip is right in both cases. If it wraps, the light jumps from the last mark to the first and the count goes from "13 / 13" to "1 / 13". If it stays put, nothing changes, and the player can see why.

A test should load the menu scene, run a frame and check that exactly one of the images CarPositionLit01 to CarPositionLit13 is enabled, the one for the carousel's index, and that CarPositionCount shows the matching text. After a press of GarageRightButton and one more frame, both should have moved to the new index. It should also set an index outside the row and expect no lit mark and an empty count. Finally, it should confirm that none of the mark images has raycastTarget set, because that is what keeps showroom drags working.

@@ -1,5 +1,5 @@
-// The garage: the showroom of display cars on the turntable, its controls, the plate editor and
-// the refuel and coin dialogs.
+// The garage: the showroom of display cars on the turntable, its controls, the strip that tells
+// which car is shown, the plate editor and the refuel and coin dialogs.
 #include "camera/CinematicCamRotate.h"
 #include "core/CarTable.h"
 #include "core/Keys.h"
@@ -95,6 +95,40 @@
     }
 };
 
+/// Tells where in the carousel the shown car stands: one mark per car with the shown car's lit, and
+/// the same in figures above the marks ("3 / 13").
+class GaragePositionStrip : public cp::Component {
+public:
+    CarSelection* carousel = nullptr;
+    cp::Text* count = nullptr;
+    /// The lit marks in carousel order, all built disabled; the strip enables one at a time.
+    std::vector<cp::Image*> lit;
+    // Reads the same copy of the index as the garage panel. The carousel refreshes it in Update and
+    // every LateUpdate runs after that, so the strip changes in the frame of the step, whatever the
+    // order of the components.
+    void LateUpdate() override {
+        if (!carousel || !count) return;
+        const int total = static_cast<int>(lit.size());
+        const int car = carousel->car;
+        // For an index outside the marks nothing is lit and the figures are blank: better no place
+        // than a wrong one.
+        const int index = car >= 0 && car < total ? car : kNone;
+        if (index == shown_) return;
+        Light(shown_, false);
+        Light(index, true);
+        shown_ = index;
+        count->text = index == kNone ? std::string() : std::to_string(index + 1) + " / " + std::to_string(total);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    void Light(int index, bool on) {
+        if (index != kNone) lit[static_cast<size_t>(index)]->SetEnabled(on);
+    }
+    // Agrees with the strip as built: no mark lit, no figures.
+    int shown_ = kNone;
+};
+
 /// A dialog over the page: the screen dimmed behind a box with a title; the dim takes the touches
 /// meant for everything under it, the top bar included.
 cp::GameObject& MakeDialog(cp::Scene& scene, const std::string& name, int order, const std::string& title) {
@@ -109,6 +143,44 @@
     // to CarStats with AddTo, so enabling it is what opens the dialog.
     CanvasOf(dialog)->SetEnabled(false);
     return dialog;
+}
+
+/// The carousel's controls: an arrow at each side of the car and, under it, the strip that tells
+/// which of the cars is shown.
+void BuildCarouselControls(cp::Scene& scene, cp::GameObject& canvas, CarSelection& carousel) {
+    MakeButton(
+        scene, canvas, "GarageLeftButton", Pin(uikit::kLeft, {60, 470, 140, 140}), "",
+        [&carousel] { carousel.ToggleLeft(); }, kAccent, "arrow-left");
+    // Spans 1290 to 1430, ending 20 short of the figures panel at 1450. Both arrows lie inside the
+    // touch area and get their presses because they are made after it.
+    MakeButton(
+        scene, canvas, "GarageRightButton", Pin(uikit::kCentre, {1290, 470, 140, 140}), "",
+        [&carousel] { carousel.ToggleRight(); }, kAccent, "arrow-right");
+
+    // The row is centred on 960 and grows to both sides with the number of cars; thirteen span 706
+    // to 1214.
+    const float pitch = 40.0f;
+    const float gap = 12.0f;
+    const float width = pitch * static_cast<float>(kCarCount) - gap;
+    auto& strip =
+        MakeNode(scene, canvas, "CarPosition", Pin(uikit::kBottom, {960.0f - width / 2.0f, 760.0f, width, 64.0f}));
+    auto& count = MakeText(scene, strip, "CarPositionCount", {{0, 0}, {width, 44}}, "", 32, cp::Color::White());
+    auto& position = strip.AddComponent<GaragePositionStrip>();
+    position.carousel = &carousel;
+    position.count = &count;
+    for (int i = 0; i < kCarCount; ++i) {
+        // Numbered like the display cars, from 01.
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", i + 1);
+        const uikit::Placement at{{pitch * static_cast<float>(i), 52.0f}, {pitch - gap, 12.0f}};
+        // The strip lies over the touch area, so no mark may take a touch: a drag that starts here
+        // still belongs to the showroom.
+        MakeImage(scene, strip, std::string("CarPositionMark") + number, at, kMuted).raycastTarget = false;
+        auto& lit = MakeImage(scene, strip, std::string("CarPositionLit") + number, at, kStar);
+        lit.raycastTarget = false;
+        lit.SetEnabled(false);
+        position.lit.push_back(&lit);
+    }
 }
 
 /// The plate editor: the open button while closed, the field and done button while open.
@@ -184,7 +256,8 @@
     cars.transform().SetLocalPosition({0.0f, 0.15f, 0.0f});
     auto& carousel = cars.AddComponent<CarSelection>();
     carousel.click = click;
-    // Child order is the carousel index.
+    // Child order is the carousel index, and with it the order of the marks on the garage's
+    // position strip, which has one for each of these cars.
     for (int i = 0; i < kCarCount; ++i) {
         // Two digits, counted from one: index 0 gives "DisplayCar01" and index 12 "DisplayCar13".
         // The plate object's name is built from it, so both stay unique.
@@ -238,14 +311,8 @@
         .bold = true;
     MakeText(scene, canvas, "CarName", Pin(uikit::kTopLeft, {210, 116, 900, 60}), "", 44, kStar, cp::TextAlign::Left).bold =
         true;
-    MakeButton(
-        scene, canvas, "GarageLeftButton", Pin(uikit::kLeft, {60, 470, 140, 140}), "",
-        [&carousel] { carousel.ToggleLeft(); }, kAccent, "arrow-left");
-    // Spans 1290 to 1430, ending 20 short of the figures panel at 1450. Both arrows lie inside the
-    // touch area and get their presses because they are made after it.
-    MakeButton(
-        scene, canvas, "GarageRightButton", Pin(uikit::kCentre, {1290, 470, 140, 140}), "",
-        [&carousel] { carousel.ToggleRight(); }, kAccent, "arrow-right");
+    // After the touch area, which would otherwise take the presses of the arrows.
+    BuildCarouselControls(scene, canvas, carousel);
 
     auto& back = MakeButton(
         scene, canvas, names::BackToMenuButton, kBackButton, "", [&s] { s.BackToMenu(); }, kAccent, "home");
@@ -288,7 +355,8 @@
     MakeText(scene, buy.gameObject(), "CostText", {{100, 0}, {280, 132}}, "", 44).bold = true;
     cs.CostButton = &buy.gameObject();
     // The node starts 50 above the select button and its own buttons sit 50 down, which lands them
-    // on the same row at 880. Two widths of 300 and a gap of 36 fill the 636.
+    // on the same row at 880. Two widths of 300 and a gap of 36 fill the 636. The position strip
+    // above ends at 824, clear of the node's top at 830.
     auto& social = MakeNode(scene, canvas, "SocialUnlock", Pin(uikit::kBottom, {642, 830, 636, 182}));
     MakeText(scene, social, "SocialUnlockText", {{0, 0}, {636, 40}}, "FOLLOW THE STUDIO TO UNLOCK THIS CAR", 28, kMuted);
     MakeButton(scene, social, "InstaUnlockButton", {{0, 50}, {300, 132}}, "INSTAGRAM", [&cs] { cs.InstaBuy(); },
